The editing tests claim that editing a record never writes to the data file, but they do not fully prove it. The fixture compares the people file while it is still open, so an edit written out on close goes unnoticed. The date test edits a second file that is never compared at all.

Please make the comparison hold after the file is closed, and cover the dates file too. Blanking, replacing a field and poking a record should each be shown to be lost on moving to another record, and on closing and reopening the file.

The fixture's `TearDown` compares `people.dbf` with `original_` and only then calls `CommandTest::TearDown()`, which closes every data file through `d4close_all`. The order is the weakness. The comparison says "editing wrote to the file", but it looks before the last moment at which the engine could write. A record buffer that is flushed on close is a common design, and it is exactly the kind of regression this check ought to catch.

Take record 1 of the people file, SMITH aged 42, and suppose a future engine saves a changed buffer when the file closes. A test replaces the age with 7. Under the present order, `TearDown` reads the file while it still holds 42, finds it equal to `original_`, passes, and the close then writes 7. With the close first, the same comparison reads the file with 7 in it and fails. With the engine keeping edits in the buffer, both orders pass.

The second gap is in the date test. It closes everything, writes `dates.dbf`, opens it and runs its replacements there. The fixture compares only `people.dbf`, so the file that is actually being edited is never checked. If the accepted value `20240229` reached the disk in place of `19991231`, this test would still pass. I take the bytes of `dates.dbf` right after it is built and before `OpenFile`, then close all files at the end and compare.

Reordering `TearDown` is safe for the fixture. The temporary folder belongs to the fixture object and goes with its destructor, not with `TearDown`, so the file is still there to read after the close. I prefer swapping the two calls to adding a separate `d4close_all()` before the comparison, because the base class already does that work. The dates comparison stays inside its own test, since no other test needs that file. Its explicit `d4close_all()` is followed by the one in the base `TearDown`, and closing with nothing open should be harmless; tests here probably do that already.

A byte comparison at the end says that something was written, but not which edit did it or when. I therefore also want a test that follows one edit at a time. It starts at record 1 and checks that `GET_RECORD` gives `SMITH     ,  42, T`. It then makes the edit, checks that the buffer shows it, leaves the record, comes back and expects the same starting text again. The check in the middle matters, because without it an edit that did nothing would pass as one that was discarded.

There are three edits: `BlankAllFields`, `ReplaceFieldData` with 7 into the second field, and a `SET_RECORD` poke of `BAKER,42,T`. They should show three blank fields, `SMITH     ,   7, T` and `BAKER     ,  42, Y` respectively. The poke turns T into Y because a true logical value is stored as Y, while the untouched record keeps the T it has in the file. That difference also makes a stray write of the poked record easy to see.

Each edit runs twice, because there are two ways to leave the buffer: moving to record 2 and back, and closing all files and opening PEOPLE again. They could break independently, for instance if only a move flushed the buffer. The file is compared with `original_` after each round, so a failure names the edit and the way of leaving. The positioning and reopening steps use `ASSERT_EQ`, since the later expectations mean nothing if those steps fail.

I keep the edits in a small table, like the other tests in this style, and tell the poke apart by its item name, because it goes through `poke` rather than `run`. Passing an empty value to `BlankAllFields` is harmless, as `run` starts from zeroed parameters and an empty string leaves them the same. Nothing in the command layer or the engine has to change, and the existing expectations about results and stored values stay as they are.

@@ -24,8 +24,9 @@
         ASSERT_EQ(run(0, "OpenFile", {"PEOPLE"}), 0);
     }
     void TearDown() override {
+        // Closes the files first, so that an edit written only on closing shows as well.
+        CommandTest::TearDown();
         EXPECT_EQ(file_bytes("people.dbf"), original_) << "editing wrote to the file";
-        CommandTest::TearDown();
     }
     std::string original_;
 };
@@ -98,6 +99,7 @@
     morva_test::DbfBuilder b;
     b.field("BORN", 'D', 8).field("NOTES", 'M', 10).row({"19991231", "0000000001"});
     write_dbf(b, "dates.dbf");
+    const std::string before = file_bytes("dates.dbf");
     ASSERT_EQ(run(0, "OpenFile", {"DATES"}), 0);
     EXPECT_EQ(run(0, "ReplaceFieldData", {"20240229"}), 0);
     EXPECT_EQ(request(0, "GET_FIELD"), "20240229");
@@ -108,6 +110,9 @@
     ASSERT_EQ(run(0, "SetFieldPosByNumber", {"2"}), 0);
     EXPECT_EQ(run(0, "ReplaceFieldData", {"text"}), code(63501));
     EXPECT_EQ(request(0, "GET_FIELD"), "0000000001");
+    // The fixture compares only the people file.
+    d4close_all();
+    EXPECT_EQ(file_bytes("dates.dbf"), before) << "editing wrote to the file";
 }
 
 TEST_F(EditTest, ReplaceFieldDataWithoutAField) {
@@ -175,4 +180,41 @@
     EXPECT_EQ(text(), "Cannot replace field data with A");
 }
 
+TEST_F(EditTest, EditsAreLostWithTheBuffer) {
+    struct Case {
+        const char* edit;  // an op code, or SET_RECORD for the poke
+        const char* value;
+        std::string edited;  // GET_RECORD after the edit
+    };
+    const Case cases[] = {
+        {"BlankAllFields", "", padded("") + ", " + padded("", 3) + ",  "},
+        {"ReplaceFieldData", "7", "SMITH     ,   7, T"},
+        {"SET_RECORD", "BAKER,42,T", "BAKER     ,  42, Y"},
+    };
+    const std::string unedited = "SMITH     ,  42, T";
+    for (const Case& c : cases) {
+        // Leave the record by moving to another one, then by closing the file.
+        for (const bool reopen : {false, true}) {
+            const std::string what = std::string(c.edit) + (reopen ? ", reopened" : ", moved");
+            ASSERT_EQ(run(0, "SetTableCellPos", {"1", "2"}), 0) << what;
+            ASSERT_EQ(request(0, "GET_RECORD"), unedited) << what;
+            if (std::string(c.edit) == "SET_RECORD") {
+                EXPECT_EQ(poke(0, c.edit, c.value), 0) << what;
+            } else {
+                EXPECT_EQ(run(0, c.edit, {c.value}), 0) << what;
+            }
+            EXPECT_EQ(request(0, "GET_RECORD"), c.edited) << what;
+            if (reopen) {
+                d4close_all();
+                ASSERT_EQ(run(0, "OpenFile", {"PEOPLE"}), 0) << what;
+            } else {
+                ASSERT_EQ(run(0, "SetTableCellPos", {"2", "2"}), 0) << what;
+            }
+            ASSERT_EQ(run(0, "SetTableCellPos", {"1", "2"}), 0) << what;
+            EXPECT_EQ(request(0, "GET_RECORD"), unedited) << what;
+            EXPECT_EQ(file_bytes("people.dbf"), original_) << what;
+        }
+    }
+}
+
 }  // namespace
